The built-in demo claims more than it checks. Its narration says every control shows REH or TX, but the expectations there look at one control, and the studio-off block checks only the lights. The tally walk also stops with the studio on air, so the demo never shows a control returning to the studio state, or a drop from on air to rehearsal. Please check StA_Floor, StC_Floor and StC_News in those blocks, bring the studio back to off before the router part, and check the video readouts more closely, including a second source on destination 97.

demoScenario() returns one raw string literal, and its say lines promise more than its expect lines verify. The rehearsal block says every control shows REH, yet it checks the lamps and StC_News only. The first on-air block says every control shows TX, yet it checks the lamps and StA_Floor only. The block that sets slot 1 to 0 checks the ten lamps and no control at all. A demo that also serves as a check of the host should verify what it tells the reader.

An example shows the cost. Suppose StA_Floor kept QZ_Studio_TX after slot 1 went from 2 to 0. The present block compares the lamps with ten zeros, finds them right and moves on, so the wrong statesheet goes unnoticed there. With the new lines, the same block also expects QZ_Studio_OFF on StA_Floor, StC_Floor and StC_News, and the first of those expectations fails at the point where the fault occurs.

The second weakness is that the tally part runs in one direction. By the second on-air block, slot 4 has been set to 0 and StC_News shows QZ_Studio_REH because it follows the alternate state. The router blocks come next, so nothing undoes either setting. A control that could leave the studio state but never rejoin it would pass the demo. The move from on air straight to rehearsal is missing too, because the studio reaches rehearsal only from off.

I therefore add five blocks between the second on-air block and the router changes. Slot 6 returns to 1 while the studio is still on air, so StC_News has to turn from REH to TX. Slot 4 then returns to 1, and all three named controls should show TX. Slot 3 goes to 0 after that, which must not disturb them, since none of them follows the alternate state any longer. Finally slot 1 goes to 1 and then to 0. I use one block for each step so that a failure points to a single slot.

The order of those steps matters. If slot 3 were cleared before slot 6 returned to 1, StC_News would move because of the alternate state, and the later check of its return to the studio state would begin from a different statesheet. Clearing slot 3 last gives that block a clear meaning: a change in the alternate state is ignored by controls that do not use it. It also means that the final rehearsal and off blocks run with the same slot values as the first ones, so I can reuse their lamp rows unchanged.

I considered restoring everything at once and checking only the end result. That would be shorter, but it would hide which slot failed to take effect, and the reader of the demo would lose the explanation in the say lines. I also considered putting the return steps just before teardown. The router blocks do not need the studio on air, however, and keeping the tally steps together makes the narration easier to follow.

I leave the lamp row out of the block that sets slot 4 back to 1. The existing text shows the lamps after a change of slot 1, but whether the lamps are rewritten when slot 4 alone changes still has to be checked in the panel's script. The rehearsal block that follows changes slot 1, so the row of five ones and five zeros is a safe expectation there. The alternate-state block is different: its command list contains a single TP for StC_News, so the lamps cannot have moved, and I can expect ten zeros and an unchanged StA_Floor.

The router part has a similar gap between narration and checks. It announces CAM 3 on SDI destination 97 and checks that vls_id is 3, but not the name. If vls_name stayed at an older name while vls_id became 3, the present block would pass. With the new line it must read 'CAM 3', so the same fault is caught. The block that routes to destination 12 expects no commands, and I add that both video readouts still hold 3 and 'CAM 3'.

A further route then sends source 1 to destination 97. The present text changes that destination once, so it does not show that the readout follows a second change. I expect vls_id to become 1 and als_name to stay 'Desk B', which also shows that a video route leaves the audio readout alone. I do not check the name of source 1, because I would be inferring it from the numbering of CAM 3.

The comment above the literal has to change as well. It explains that the floor pair is dark in the second on-air block because slot 4 was set to 0, and that remains true. Someone who moves blocks now also needs to know that slots 6, 4 and 3 are put back afterwards, in that order. The rule about the closing pair of the literal stays, and the new say lines respect it, since their closing parentheses are followed by a colon.

For callers, the declaration of demoScenario() is unchanged and it still returns a pointer to a string literal. They do receive a longer text, and the extra show lines probably make the demo print more. The studio also goes into the router part and teardown in the off state instead of on air. The main test is to run the whole scenario and see that it reaches the end with no failed expectation. Any test that compares the complete printed output would need its expected text checked.

@@ -13,8 +13,12 @@
 const char* demoScenario() {
   // The blocks depend on their order: each set builds on the tally slots that earlier blocks left.
   // For example, the floor pair stays dark in the second on-air block only because slot 4 was set
-  // to 0 just before it. Moving or removing a block changes what later expect lines must say. The
-  // text must never contain the pair )" since that ends the literal.
+  // to 0 just before it. The blocks after that one put slot 6 back to 1, slot 4 back to 1 and slot
+  // 3 to 0, in this order, so that each step moves only the controls its say line names. They then
+  // take the studio through rehearsal to off, and the router blocks start with the studio off.
+  // Moving or removing a block changes what later expect lines must say.
+  //
+  // The text must never contain the pair )" since that ends the literal.
   return R"(# The built-in demo of drez-host: Studio A with the Vantrel panel.
 # The built-in installation starts with the studio off (tally slot 1 = 0)
 # and every control following the studio state (slots 4 to 6 = 1).
@@ -29,6 +33,8 @@
 say Studio A goes into rehearsal (tally slot 1 = 1): rehearsal lights, every control shows REH.
 set 'RIR Tally Infodriver' 1 1
 expect lamps 'Studio A Blue Lights' 1 1 1 1 1 0 0 0 0 0
+expect property StA_Floor statesheet QZ_Studio_REH
+expect property StC_Floor statesheet QZ_Studio_REH
 expect property StC_News statesheet QZ_Studio_REH
 show
 
@@ -36,11 +42,16 @@
 set 'RIR Tally Infodriver' 1 2
 expect lamps 'Studio A Blue Lights' 0 1 0 0 0 1 1 1 1 1
 expect property StA_Floor statesheet QZ_Studio_TX
+expect property StC_Floor statesheet QZ_Studio_TX
+expect property StC_News statesheet QZ_Studio_TX
 show
 
 say Back to off (slot 1 = 0): every light goes dark.
 set 'RIR Tally Infodriver' 1 0
 expect lamps 'Studio A Blue Lights' 0 0 0 0 0 0 0 0 0 0
+expect property StA_Floor statesheet QZ_Studio_OFF
+expect property StC_Floor statesheet QZ_Studio_OFF
+expect property StC_News statesheet QZ_Studio_OFF
 show
 
 say The alternate state becomes rehearsal (slot 3 = 1); StC_News follows it (slot 6 = 2).
@@ -49,7 +60,9 @@
 expect commands
   TP 'statesheet=QZ_Studio_REH' '1' 'StC_News'
 end
+expect property StA_Floor statesheet QZ_Studio_OFF
 expect property StC_Floor statesheet QZ_Studio_OFF
+expect lamps 'Studio A Blue Lights' 0 0 0 0 0 0 0 0 0 0
 show
 
 say The floor pair stops following the studio (slot 4 = 0), and the studio goes on air again: the floor pair stays dark.
@@ -59,9 +72,45 @@
 expect property StC_News statesheet QZ_Studio_REH
 show
 
+say StC_News follows the studio again (slot 6 = 1): the studio is still on air, so it turns from REH to TX.
+set 'RIR Tally Infodriver' 6 1
+expect property StC_News statesheet QZ_Studio_TX
+show
+
+say The floor pair follows the studio again (slot 4 = 1): every control shows TX.
+set 'RIR Tally Infodriver' 4 1
+expect property StA_Floor statesheet QZ_Studio_TX
+expect property StC_Floor statesheet QZ_Studio_TX
+expect property StC_News statesheet QZ_Studio_TX
+show
+
+say The alternate state is cleared (slot 3 = 0): no control follows it any more, so every control stays at TX.
+set 'RIR Tally Infodriver' 3 0
+expect property StA_Floor statesheet QZ_Studio_TX
+expect property StC_Floor statesheet QZ_Studio_TX
+expect property StC_News statesheet QZ_Studio_TX
+show
+
+say Studio A drops from on air straight to rehearsal (slot 1 = 1): rehearsal lights, every control shows REH.
+set 'RIR Tally Infodriver' 1 1
+expect lamps 'Studio A Blue Lights' 1 1 1 1 1 0 0 0 0 0
+expect property StA_Floor statesheet QZ_Studio_REH
+expect property StC_Floor statesheet QZ_Studio_REH
+expect property StC_News statesheet QZ_Studio_REH
+show
+
+say Studio A closes (slot 1 = 0): every light and every control goes dark.
+set 'RIR Tally Infodriver' 1 0
+expect lamps 'Studio A Blue Lights' 0 0 0 0 0 0 0 0 0 0
+expect property StA_Floor statesheet QZ_Studio_OFF
+expect property StC_Floor statesheet QZ_Studio_OFF
+expect property StC_News statesheet QZ_Studio_OFF
+show
+
 say Router changes: CAM 3 to SDI destination 97, Desk B to audio destination 62.
 route 'RIR SDI Router' 97 3
 expect property vls_id text 3
+expect property vls_name text 'CAM 3'
 route 'RIR Audio Router' 62 6
 expect property als_name text 'Desk B'
 show
@@ -69,6 +118,14 @@
 say A route to another destination changes no readout: the panel is not registered for it.
 route 'RIR SDI Router' 12 40
 expect no commands
+expect property vls_id text 3
+expect property vls_name text 'CAM 3'
+show
+
+say Source 1 goes to SDI destination 97: the video readout follows, the audio readout keeps Desk B.
+route 'RIR SDI Router' 97 1
+expect property vls_id text 1
+expect property als_name text 'Desk B'
 show
 
 say Property requests: the host sets myParam and reads it back; the panel lists its events and commands.
